A payload field of a clip edit is spelled out twice today. encode has a switch that says which member each field writes, and decode has a second switch that says which member it reads and in which type. The two can drift apart without a compile error, and an edit would then reach the processor with a value in the wrong member. Let the pairing of payload field and member be stated once and serve both directions, and let the comments say where a new field belongs. The wire bytes and the decoded values must stay as they are.

encode and decode both loop over layoutOf, so the offset of a field already has a single source. What a field means does not. Inside each loop stands a switch over the same seventeen Field values. In encode each case except Address names a member to write, and in decode each case except Address names a member to fill together with the type to read. Those two lists have to agree, and nothing in the code makes them agree.

The compiler helps only a little here. A switch without a default can draw a warning for an enumerator that has no case, but it says nothing about a case with the wrong body. If the Time case in decode stored its double in a.value, the code would compile cleanly. An edit sent with time 1.5 would then arrive with its start still at the default and 1.5 in value.

The type is a second way to drift. encode takes the width from the member it passes to put, while decode states it by hand as get<double>, get<uint64_t> or get<int32_t>. If a member changed its type, encode would follow by itself and decode would keep reading the old width. I want the read to take its type from the member as well.

The two switches are mirror images, so the natural shape is one function that maps a Field to its member and hands that member to something that knows the direction. I call the function transferField and give it two small helpers, FieldWriter and FieldReader. Each helper holds the bytes and the offset of one slot. transferField then says only that RegionStart is action.regionStart, and the helper decides whether that means writing or reading.

Each helper needs two operations, because the fields come in two forms. whole moves a member in its own width, which covers the doubles, the uint64_t indices and the int32_t values. flag covers Field::Flag, which shares integer with Field::Integer but takes one byte. Keeping flag as a separate operation means the choice between one byte and four is made in the shared switch, and both directions follow it.

The const side works through the template parameter. encode is a const member function, so *this gives a const ClipEditAction, and FieldWriter::whole takes a const reference. decode passes the mutable record, and FieldReader::whole takes a plain reference, from which it deduces the type for get. A FieldReader used on a const record would fail to compile, which is the right outcome.

Field::Address is the odd one, because it has no member in the record. encode writes the address it was given, and decode keeps the address in a local variable until the loop is over and the registry comes into play. I pass it as an int64_t reference beside the record. encode can bind its own by-value parameter to that reference, and the writer only reads from it. decode binds its local address, so the claim still comes after the plain fields are read.

I considered putting pointers to members straight into the table and dropping Field altogether. The members have three different types, and the flag and the address fit none of those pointer types, so each slot would need a variant and a visitor. That is more machinery than the problem asks for, and it would also rewrite the table rows, which are the one part that is already stated once. A shared switch leaves the rows and the Field names alone.

A macro that lists the fields once would also work, but it would hide ordinary member accesses from the debugger and from search. Copying the record as one block is no option either, because the layout depends on the kind and the record owns its payload through unique_ptr members.

Take a Field::Flag slot and a record whose integer is 5. The present encode stores static_cast<uint8_t>(integer != 0 ? 1 : 0), so the byte is 1, and the present decode turns that byte into integer 1. FieldWriter::flag and FieldReader::flag use the same two expressions, so the results are again byte 1 and integer 1. The same 5 in a Field::Integer slot goes through whole as an int32_t in both versions and comes back as 5.

For a plain double, take Field::Value with value 0.25. Today encode puts the double at slot.offset, and decode reads it back with get<double>. Under the shared switch the writer receives action.value and puts the same double at the same offset. The reader deduces double from the same member and reads it back as 0.25. The offset still comes from the slot, so no byte moves.

The conditions around the loops need no change. encode still returns before the loop when isKnownKind says no, so layoutOf is never asked for a row it does not have. In decode a member that the kind's row does not list is still never touched, so it keeps its default. transferField has no default label, so an enumerator without a case can still draw the compiler's warning, now in one place instead of two.

Some comments have to follow. The one above forProcessor tells a maintainer to add a new field there and to the wire table, and it should name transferField too, because a field missing there would not travel. The comment on Field should point to the same function, and Address deserves a remark that no member stands behind it. The opening comment can now say that a field's member is stated once, along with its place.

A shared mapping has one consequence for tests. A wrong member in transferField is wrong in both directions, so a comparison of only the encoded bytes before and after a round trip could miss it. A good test sets distinct values in the members a kind uses, checks the encoded bytes at their offsets, and then checks the decoded members by name. It should include a flag whose integer is neither 0 nor 1, since that is where the written byte differs from the member's value. The wire tests that exist probably cover much of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds clip edits, makes the processor's copy of an applied edit, and converts edits to and from
  * the fixed-size wire record. An edit starts in one of the static builders, is applied to a clip,
  * passes through forProcessor and is written by encode; decode rebuilds it on the receiving side.
- * encode and decode walk the same table of fields per kind, so a field's place is stated once.
+ * encode and decode walk the same table of fields per kind and reach the members through the same
+ * transferField, so a field's place and its member are each stated once.
  * Notes and point lists are not serialised: encode writes an address, decode claims the object
  * behind it, and releasePayload makes the sender forget it.
  */
@@ -43,7 +44,8 @@
     return value;
 }
 
-// The wire layout of one payload field.
+// One payload field. A new one needs a case in transferField, which names the member behind it, and
+// a place in the rows of layoutOf.
 enum class Field
 {
     RegionStart,
@@ -63,6 +65,7 @@
     Time,
     Value,
     Curve,
+    // Has no member: the address of the note holder or the point list, passed beside the record.
     Address,
 };
 
@@ -121,6 +124,72 @@
     return kind >= 0 && kind < ClipEditAction::kNumKinds;
 }
 
+// Writes one field at `offset`: a member in its own width, or a flag as one byte.
+struct FieldWriter
+{
+    ClipEditAction::WireBytes& out;
+    size_t offset;
+
+    template <typename T>
+    void whole(const T& member) const { put(out, offset, member); }
+    void flag(int32_t member) const { put(out, offset, static_cast<uint8_t>(member != 0 ? 1 : 0)); }
+};
+
+// Reads what FieldWriter writes; the member's type decides how many bytes are read.
+struct FieldReader
+{
+    std::span<const std::byte> in;
+    size_t offset;
+
+    template <typename T>
+    void whole(T& member) const { member = get<T>(in, offset); }
+    void flag(int32_t& member) const { member = get<uint8_t>(in, offset) != 0 ? 1 : 0; }
+};
+
+// Hands the member behind `field` to a FieldWriter or a FieldReader, so that both directions use
+// the same member in the same form. `Action` is const when writing. The switch has no default, so
+// that the compiler can warn about a field without a case.
+template <typename Transfer, typename Action>
+void transferField(const Transfer& transfer, Field field, Action& action, int64_t& payloadAddress)
+{
+    switch (field) {
+    case Field::RegionStart:
+        return transfer.whole(action.regionStart);
+    case Field::RegionEnd:
+        return transfer.whole(action.regionEnd);
+    case Field::RegionOffset:
+        return transfer.whole(action.regionOffset);
+    case Field::ItemIndex:
+        return transfer.whole(action.itemIndex);
+    case Field::NewIndex:
+        return transfer.whole(action.newIndex);
+    case Field::OffIndex:
+        return transfer.whole(action.offIndex);
+    case Field::NewOffIndex:
+        return transfer.whole(action.newOffIndex);
+    case Field::PointIndex:
+        return transfer.whole(action.pointIndex);
+    case Field::Operation:
+        return transfer.whole(action.operation);
+    case Field::Number:
+        return transfer.whole(action.number);
+    case Field::Integer:
+        return transfer.whole(action.integer);
+    case Field::Flag:
+        return transfer.flag(action.integer);
+    case Field::Length:
+        return transfer.whole(action.length);
+    case Field::Time:
+        return transfer.whole(action.time);
+    case Field::Value:
+        return transfer.whole(action.value);
+    case Field::Curve:
+        return transfer.whole(action.curve);
+    case Field::Address:
+        return transfer.whole(payloadAddress);
+    }
+}
+
 ClipEditAction make(int32_t kind)
 {
     ClipEditAction action;
@@ -286,7 +355,7 @@
 
 // Call it after the action was applied, because the payload is rebuilt from the clip and not from
 // this record. The unique_ptr members rule out a plain copy, so the fields are copied one by one;
-// a new field has to be added here as well as to the wire table.
+// a new field has to be added here as well as to transferField and the wire table.
 ClipEditAction ClipEditAction::forProcessor(const MidiClip& applied) const
 {
     ClipEditAction copy;
@@ -374,61 +443,8 @@
     // decode refuses it.
     if (!isKnownKind(kind))
         return;
-    for (const Slot& slot : layoutOf(kind)) {
-        switch (slot.field) {
-        case Field::RegionStart:
-            put(out, slot.offset, regionStart);
-            break;
-        case Field::RegionEnd:
-            put(out, slot.offset, regionEnd);
-            break;
-        case Field::RegionOffset:
-            put(out, slot.offset, regionOffset);
-            break;
-        case Field::ItemIndex:
-            put(out, slot.offset, itemIndex);
-            break;
-        case Field::NewIndex:
-            put(out, slot.offset, newIndex);
-            break;
-        case Field::OffIndex:
-            put(out, slot.offset, offIndex);
-            break;
-        case Field::NewOffIndex:
-            put(out, slot.offset, newOffIndex);
-            break;
-        case Field::PointIndex:
-            put(out, slot.offset, pointIndex);
-            break;
-        case Field::Operation:
-            put(out, slot.offset, operation);
-            break;
-        case Field::Number:
-            put(out, slot.offset, number);
-            break;
-        case Field::Integer:
-            put(out, slot.offset, integer);
-            break;
-        case Field::Flag:
-            put(out, slot.offset, static_cast<uint8_t>(integer != 0 ? 1 : 0));
-            break;
-        case Field::Length:
-            put(out, slot.offset, length);
-            break;
-        case Field::Time:
-            put(out, slot.offset, time);
-            break;
-        case Field::Value:
-            put(out, slot.offset, value);
-            break;
-        case Field::Curve:
-            put(out, slot.offset, curve);
-            break;
-        case Field::Address:
-            put(out, slot.offset, payloadAddress);
-            break;
-        }
-    }
+    for (const Slot& slot : layoutOf(kind))
+        transferField(FieldWriter{out, slot.offset}, slot.field, *this, payloadAddress);
 }
 
 std::unique_ptr<ClipEditAction> ClipEditAction::decode(std::span<const std::byte> in)
@@ -447,64 +463,10 @@
     int64_t address = 0;
     // Members that the kind's row does not list keep their defaults, for example newIndex =
     // kFindIndex for a mute.
-    for (const Slot& slot : layoutOf(action->kind)) {
-        ClipEditAction& a = *action;
-        switch (slot.field) {
-        case Field::RegionStart:
-            a.regionStart = get<double>(in, slot.offset);
-            break;
-        case Field::RegionEnd:
-            a.regionEnd = get<double>(in, slot.offset);
-            break;
-        case Field::RegionOffset:
-            a.regionOffset = get<double>(in, slot.offset);
-            break;
-        case Field::ItemIndex:
-            a.itemIndex = get<uint64_t>(in, slot.offset);
-            break;
-        case Field::NewIndex:
-            a.newIndex = get<uint64_t>(in, slot.offset);
-            break;
-        case Field::OffIndex:
-            a.offIndex = get<uint64_t>(in, slot.offset);
-            break;
-        case Field::NewOffIndex:
-            a.newOffIndex = get<uint64_t>(in, slot.offset);
-            break;
-        case Field::PointIndex:
-            a.pointIndex = get<uint64_t>(in, slot.offset);
-            break;
-        case Field::Operation:
-            a.operation = get<int32_t>(in, slot.offset);
-            break;
-        case Field::Number:
-            a.number = get<int32_t>(in, slot.offset);
-            break;
-        case Field::Integer:
-            a.integer = get<int32_t>(in, slot.offset);
-            break;
-        case Field::Flag:
-            a.integer = get<uint8_t>(in, slot.offset) != 0 ? 1 : 0;
-            break;
-        case Field::Length:
-            a.length = get<double>(in, slot.offset);
-            break;
-        case Field::Time:
-            a.time = get<double>(in, slot.offset);
-            break;
-        case Field::Value:
-            a.value = get<double>(in, slot.offset);
-            break;
-        case Field::Curve:
-            a.curve = get<double>(in, slot.offset);
-            break;
-        case Field::Address:
-            // Kept aside until the loop ends, so that the claim comes after the plain fields are
-            // read.
-            address = get<int64_t>(in, slot.offset);
-            break;
-        }
-    }
+    // The address is kept aside until the loop ends, so that the claim comes after the plain fields
+    // are read.
+    for (const Slot& slot : layoutOf(action->kind))
+        transferField(FieldReader{in, slot.offset}, slot.field, *action, address);
     const int32_t kind = action->kind;
     AddressRegistry& registry = AddressRegistry::global();
     if (kind == kInsertNote || kind == kRemoveNote) {
